The property test says that a refused value changes nothing and that an accepted one becomes the default of new objects of its class. However, it makes its one new object only after every value has been accepted, so a refused value that leaks into the defaults, or a property that does not feed them by itself, goes unnoticed. Check new objects after each refused and each accepted value. Also check that objects made earlier keep their values, that resetting the prototypes restores the starting defaults, and that setting an unknown property leaves the object's written line alone. Failures should show which part broke.

The comment above the present test makes two promises about new objects: a refused value changes nothing, and an accepted value becomes the default of new objects of the class. The code backs these promises only weakly. The object under test goes through its whole list of rows first, and only after that loop does the test call makeNew and compare the result with the object. Whatever happened to the defaults along the way is invisible, because only their final state is looked at.

The first hole concerns refusals. Take a track whose thickness reads 3, with a row that refuses "101" and accepts "100". The track prototype starts at 4. Suppose SetProperty answered false for "101" but had already stored 101 in the prototype. The object itself would still read 3, the next step would set 100 and overwrite the prototype, and the new object made at the end would read 100. The present test passes with that fault. If a new track is made right after the refusal, its values read "Thickness = 101" where "Thickness = 4" is expected, and the check fails on the value that caused it.

The second hole is the mirror image for accepted values. A class can copy its whole object into the prototype for its last property and forget to do so for an earlier one. The final copy then hides the omission, since the new object made at the end agrees on every property. Asking a new object for the property immediately after each accepted value closes this hole. With the track, the new object must read "100" straight after "100" is accepted. I rely here on the existing comment, which states the rule for an accepted value in general. The implementations of SetProperty probably follow it one by one, but that still has to be checked by running the test.

After a refusal I want to compare more than the property in question, because a leak could land in a neighbouring field. A small helper, Values, joins the name and value of each row's property of one object into a string, one per line. Comparing two such strings with EXPECT_EQ covers the properties the rows name and prints the one that differs. The helper also expects GetProperty to succeed for every row, so a name that stops being known is reported with its class line and not merely compared as stale text.

I considered adding these checks inside the existing loop. That would be shorter, but the loop already deals with reading values back and with the written line, and macros take part in it although their makeNew is null. Each new check there would need a guard. A failure would also carry one test name for two quite different faults, namely an object that is wrong and a default that is wrong. I prefer two tests over one shared table. For that, the table becomes the body of a function, Classes, which returns a vector built from the array. The array keeps its form, so its rows need no rewriting, and the loop that used it now runs over the returned vector.

The fixture then sits inside the anonymous namespace together with the table, which TEST_F allows, since the tests are in the same file. SetUp and TearDown reset the prototypes, so each test starts from the start-up defaults and does not depend on the other one having run. The check of style numbers outside the choice list has nothing to do with new objects, so it gets its own name as well, with its comment placed above it.

Selection and typed text are the two things that must not pass to new objects. The new test selects the object before any property is set, and the existing expectation that the fresh object is not selected follows after the rows. For the row named "Text" the expected value is "Testo", the text the maker passes, instead of the accepted one. That way a text typed into one object cannot quietly become the text of the next. Macros are skipped in this test because they have no maker.

Two more cases come cheaply once the starting values are recorded. An object made before any property was set is kept, and after all rows it must still hold what it held at the start, because defaults are taken at creation and not shared. Then ResetPrototypes is called and one more new object must match the same starting values. For the track, both must read "Thickness = 4" although the prototype held 100 in between. This matters beyond the class itself, since the fixture relies on the reset to isolate the tests.

The unknown property name has a smaller gap in the object's own test. At present the test checks only that setting and getting "Nothing" both answer false. It does not look at the object afterwards. I record the written line before the attempt and compare it after, without assuming that the line read is spelled exactly like the line written.

No existing check is loosened. The final comparison between the fresh object and the edited one stays, because it confirms that all the values are in the defaults together and not just each at its own moment. Makers run many more times than before, but every object they build is tiny and the table is short, so the cost is negligible. No program code needs to change for any of this, as the test calls only what already exists, such as GetProperty, SetProperty, the makers and ResetPrototypes.

@@ -16,7 +16,16 @@
 template <class T, class... A> Maker New(A... a) {
     return [=] { return std::make_unique<T>(a...); };
 }
-} // namespace
+
+// The object's value for each row of its class, one to a line.
+std::string Values(const CPrimitive& p, const ClassRows& c) {
+    std::string all, value;
+    for (const PropertyRow& row : c.rows) {
+        EXPECT_TRUE(p.GetProperty(row.name, value)) << c.line << " " << row.name;
+        all += std::string(row.name) + " = " + value + "\n";
+    }
+    return all;
+}
 
 class Properties : public ::testing::Test {
   protected:
@@ -24,10 +33,9 @@
     void TearDown() override { ResetPrototypes(); }
 };
 
-// A refused value changes nothing; an accepted one is read back, written, and
-// becomes the default of new objects of the class, but the selection never does
-// (a new text would start selected and vanish on the next click).
-TEST_F(Properties, AcceptedValuesAreWrittenAndFeedThePrototypeRefusedOnesChangeNothing) {
+// The classes with their rows, to be applied in order: a written line holds
+// the values accepted before it too.
+std::vector<ClassRows> Classes() {
     const int u = -1;
     const std::vector<const char*> yesNo = {"si", "Yes", ""}; // refused
     // clang-format off
@@ -58,12 +66,20 @@
          {{"Text", "~090", {}, "MC 200 300 0 0 090"}, {"Text", "~080\r\nLI 1 2 3 4", {}, "MC 200 300 0 0 080"}}},
     };
     // clang-format on
-    for (const ClassRows& c : classes) {
+    return std::vector<ClassRows>(std::begin(classes), std::end(classes));
+}
+} // namespace
+
+// A refused value changes nothing; an accepted one is read back and written.
+TEST_F(Properties, AcceptedValuesAreWrittenRefusedOnesChangeNothing) {
+    for (const ClassRows& c : Classes()) {
         auto p = Read(c.line);
         ASSERT_TRUE(p) << c.line;
         p->SetSelected(true);
         std::string before, after;
+        const std::string asRead = Written(*p);
         EXPECT_FALSE(p->SetProperty("Nothing", "1") || p->GetProperty("Nothing", after)) << c.line;
+        EXPECT_EQ(Written(*p), asRead) << c.line;
         for (const PropertyRow& row : c.rows) {
             const std::string line = Written(*p);
             ASSERT_TRUE(p->GetProperty(row.name, before)) << c.line << " " << row.name;
@@ -77,7 +93,32 @@
             EXPECT_TRUE(p->GetProperty(row.name, after) && after == row.accepted) << row.name;
             EXPECT_EQ(Written(*p), std::string(row.written) + "\r\n") << row.name;
         }
+    }
+}
+
+// An accepted value is at once the default of new objects of the class, a
+// refused one never. The selection is not passed on (a new text would start
+// selected and vanish on the next click), nor is a typed text.
+TEST_F(Properties, NewObjectsTakeAcceptedValuesAndNoRefusedOnes) {
+    for (const ClassRows& c : Classes()) {
         if (!c.makeNew) continue;
+        auto p = Read(c.line);
+        ASSERT_TRUE(p) << c.line;
+        p->SetSelected(true);
+        const auto older = c.makeNew();
+        const std::string start = Values(*older, c);
+        std::string before, after;
+        for (const PropertyRow& row : c.rows) {
+            const std::string defaults = Values(*c.makeNew(), c);
+            for (const char* bad : row.refused) {
+                EXPECT_FALSE(p->SetProperty(row.name, bad)) << row.name << " = " << bad;
+                EXPECT_EQ(Values(*c.makeNew(), c), defaults) << row.name << " = " << bad;
+            }
+            EXPECT_TRUE(p->SetProperty(row.name, row.accepted)) << row.name;
+            EXPECT_TRUE(c.makeNew()->GetProperty(row.name, after)) << row.name;
+            const bool bText = row.name == std::string("Text");
+            EXPECT_EQ(after, bText ? "Testo" : row.accepted) << row.name;
+        }
         const auto fresh = c.makeNew();
         EXPECT_FALSE(fresh->IsSelected()) << c.line;
         for (const PropertyRow& row : c.rows) {
@@ -86,8 +127,15 @@
                         after == before)
                 << c.line << " " << row.name;
         }
+        // Objects made earlier keep their values; a reset brings the first defaults back.
+        EXPECT_EQ(Values(*older, c), start) << c.line;
+        ResetPrototypes();
+        EXPECT_EQ(Values(*c.makeNew(), c), start) << c.line;
     }
-    // Numbers outside a choice list read as its last word, as they are drawn.
+}
+
+// Numbers outside a choice list read as its last word, as they are drawn.
+TEST_F(Properties, NumbersOutsideAChoiceListReadAsItsLastWord) {
     for (const char* style : {"2", "7", "-1"}) {
         std::string value;
         EXPECT_TRUE(Read(std::string("PA 0 0 18 18 4 ") + style)->GetProperty("Style", value) &&
